Decoding a JPEG stored in CMYK or YCCK, as print and layout programs commonly save them, fails today. The file is intact, but the decoder is asked for a BGR conversion that libjpeg does not offer for four-component colour, so the user gets an EInvalidGraphic error instead of a picture. We want such files to decode to the same 24-bit BGR image as other JPEGs, with correct colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Pictures that decode today must give the same pixels as before.

After the header is read, ReadHeader sets out_color_space to JCS_EXT_BGR without looking at what the file contains. For greyscale, YCbCr and RGB files this is what we want, because libjpeg converts each of them to B, G, R bytes. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion. The request is accepted at that point, and jpeg_start_decompress then fails with a conversion error, which leaves by longjmp. The caller gets an EInvalidGraphic for a file that has nothing wrong with it.

This matters because TJPEGImage decodes its data through this codec, so a picture exported for print probably cannot be shown there at all. The message carries only a libjpeg code, which suggests damage. Nothing is missing from the data: libjpeg can deliver CMYK from both kinds of file, since it turns YCCK into CMYK itself. What is missing is the last step from four ink values to three light values, and that step has to be ours.

So I ask for JCS_CMYK when the stored colour space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR for everything else. I test jpeg_color_space explicitly instead of counting components, because the colour space is what decides which conversion libjpeg can do. A file with an unknown colour space still gets the JCS_EXT_BGR request, and so is still refused.

The decoded row cannot go straight into the image. ReadRows points row at the image line, which holds three bytes per pixel plus padding, while a CMYK row needs four. For a width of 1000 that is 4000 bytes against an image line of 3000, so libjpeg would write past the line. A CMYK picture therefore needs a row of its own, from which each line is converted as soon as it has been read. One row is enough, since ReadRows asks for one scanline at a time.

A std::vector inside ReadRows would be the obvious C++ buffer, but a longjmp out of jpeg_read_scanlines would skip its destructor. I could keep the vector in the calling function and pass it in, but libjpeg's own allocator is simpler. alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, so the existing jpeg_destroy_decompress calls release it on success and on failure alike. DecodeJob then only needs a plain pointer, which stays trivially destructible and is null for pictures that need no conversion.

I allocate the row in StartDecompress, after setjmp and before jpeg_start_decompress. An allocation failure then takes the same exit as any other failure there. The order should also matter for the memory cap: libjpeg probably counts what its pools already hold when it decides whether the coefficient arrays of a progressive picture fit, so the row falls under the limit instead of being added on top of it. The row is small in any case, four bytes per pixel of width.

The polarity of the values is where this easily goes wrong. Adobe programs write CMYK inverted, so 255 means no ink, and they mark the file with an Adobe marker, which libjpeg reports as saw_Adobe_marker. Without the marker I take 0 as no ink, which is the plain reading. Always assuming one polarity would turn the other kind of file into a negative. CmykToBgr brings both to the amount of light each ink lets through, by flipping the bits of unmarked samples, and then multiplies each colour by the black channel.

Take a marked pixel with C, M, Y, K of 0, 255, 255, 255, which is full cyan. Today the whole file is refused. With the conversion, blue and green are (255 * 255 + 127) / 255 = 255 and red is 127 / 255 = 0, so the pixel is cyan. An unmarked pixel of 0, 0, 0, 0 flips to four times 255 and gives white. A marked pixel with yellow and black both at 128 gives blue (16384 + 127) / 255 = 64.

This is the simple ink model and not a colour-managed one. An embedded ICC profile is not consulted, so tones can differ somewhat from what a print program shows. For viewing pictures that seems the right trade, as proper profiles would need a good deal more machinery. For the other colour spaces cmykRow stays null, libjpeg writes directly into the image line as it does now, and the pixels do not change.

Tests should encode small flat CMYK pictures through libjpeg, with and without the Adobe marker, and check white, black and one pure ink within a small tolerance. A YCCK file and a progressive CMYK file deserve a case each, as does a width whose image line is padded. A truncated CMYK file should still raise EInvalidGraphic. I also have to check that no existing test uses a CMYK file as its example of data to be refused.

@@ -32,6 +32,9 @@
 
 // Our own error code beside libjpeg's message codes, for the scans beyond MaxScans.
 constexpr int TooManyScans = -1;
+
+// Samples per pixel of the rows libjpeg delivers for a CMYK picture: C, M, Y, K.
+constexpr JDIMENSION CmykSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg hands us a pointer to it
@@ -116,7 +119,30 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    // One row of C, M, Y, K samples on its way to B, G, R; null for a picture libjpeg converts
+    // by itself. It lives in libjpeg's image pool and goes with the decompressor.
+    JSAMPARRAY cmykRow;
 };
+
+// libjpeg turns YCCK into CMYK but neither of them into B, G, R, so that last step is ours.
+// Adobe programs store the inks inverted (255 is no ink) and leave their marker in the file;
+// without the marker 0 is no ink.
+void CmykToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted)
+{
+    // Brings every sample to the light its ink lets through: 255 for no ink, 0 for full ink.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned red = cmyk[0] ^ flip;
+        const unsigned green = cmyk[1] ^ flip;
+        const unsigned blue = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<unsigned char>((blue * black + 127) / 255);
+        bgr[1] = static_cast<unsigned char>((green * black + 127) / 255);
+        bgr[2] = static_cast<unsigned char>((red * black + 127) / 255);
+        cmyk += CmykSamples;
+        bgr += 3;
+    }
+}
 
 bool ReadHeader(DecodeJob& job, const unsigned char* data, unsigned long sizeBytes)
 {
@@ -130,7 +156,8 @@
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, data, sizeBytes);
     jpeg_read_header(&job.cinfo, TRUE);
-    job.cinfo.out_color_space = JCS_EXT_BGR;
+    const bool isCmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+    job.cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     return true;
 }
 
@@ -142,6 +169,11 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
+    // Taken first, so that libjpeg knows of the row when it fits its buffers into the limit.
+    if (job.cinfo.out_color_space == JCS_CMYK) {
+        job.cmykRow = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                                  job.cinfo.image_width * CmykSamples, 1);
+    }
     jpeg_start_decompress(&job.cinfo);
     return true;
 }
@@ -153,8 +185,11 @@
         return false;
     }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = bits + job.cinfo.output_scanline * bytesPerLine;
+        unsigned char* line = bits + job.cinfo.output_scanline * bytesPerLine;
+        JSAMPROW row = job.cmykRow ? job.cmykRow[0] : line;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
+        if (job.cmykRow)
+            CmykToBgr(row, line, job.cinfo.output_width, job.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
